The headless run tests wait for the program without any limit, so a program that does not exit hangs the whole suite and gives no message. The signal test also guesses: it sends the signal after a fixed 300 ms, whether or not the script has begun, and it would send one even if the program had failed to start.

A program that overruns a generous time limit should be stopped and reported as a failure with its arguments and standard error. The signal should go only to a program seen to be running its script. A test that gives up early should leave no program running.

The fixture's `Wait` hands the process id straight to `scenario::WaitForExit`, which calls `waitpid` with no options and so blocks until the child ends. These tests exist to find out whether the program ends properly, yet the one failure they cannot report is the program not ending at all. In that case the test binary sits in `waitpid` until somebody or something outside kills it, and the output does not say which run was at fault.

The signal test is the plainest example. Its script waits for 86400000 ms of virtual time, and a program that ignored SIGTERM would carry on with that wait. Today `Wait(pid)` then simply does not return for a very long time. With a limit of 60 seconds, the test records a failure that names the arguments, kills the child with SIGKILL, and gets 128 + 9 = 137 back. The existing comparison with 0 then fails as well, which is correct.

The bad-input test has the same exposure in a less obvious place. The cases for `--frobnicate`, `--heap lots` and the missing drive folder pass no script. If the program ever started to accept one of them, it would probably run on with nothing to end it, so the regression this test guards against would show up as a hang. Bounding the wait in the fixture covers these cases without touching their table, and I only want a comment there to say so.

The signal test has a second problem, which is its timing. It sleeps for 300 ms and then calls `kill`. On a loaded machine where the program takes 400 ms to get as far as handling signals, SIGTERM arrives first, the default action ends the process, and `Wait` returns 128 + 15 = 143 instead of 0. That failure says nothing about the orderly shutdown. A longer sleep would make it rarer and every run slower, but it would still be a guess.

The script itself can give the missing evidence. It can wait 1000 ms, take a shot called `ready`, and only then start the day-long wait. Once `ready.png` exists in the folder given with `--shots`, the script is certainly being run. I take it that a shot is written when its line runs, which fits the comment in the bad-input test about a valid shot leaving a file if lines ran too early. The program's signal handling is probably set up before it runs any script line, but I prefer not to rest on that alone, so I keep a 300 ms interval after the shot.

That interval can do more than pass time. The present comment says that a script which reaches its end also exits with 0, and relies on the length of the wait to tie the result to the signal. If I watch the process during the 300 ms and require that it has not exited, the test checks directly that the program was still running shortly before the signal. An exit code of 0 afterwards then means much more.

The two signals need separate shot folders. Both runs share the test folder, so with one shared folder the SIGINT run would find the `ready.png` left by the SIGTERM run and would go ahead at once. Putting the signal number into the folder name avoids that.

Waiting for the shot must not last the full limit when the program has already died. The condition therefore holds if either the file exists or the process has exited, and the assertion afterwards asks for the file alone. A program that crashes during start-up fails the test within a few milliseconds of its death, with its standard error in the message.

For polling I need to ask whether the child has ended without consuming its exit status. `waitpid` with `WNOHANG` would reap the child on success, and I would then have to carry the status around and translate it a second time in the fixture. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks, so `scenario::WaitForExit` can still collect the status and turn it into an exit code or 128 plus the signal. The `siginfo_t` starts zeroed, because `si_pid` staying 0 is how a child that is still running is recognised. An error from `waitid` means there is no such child to wait for, so I treat it as ended, and `WaitForExit` then returns its -1.

I considered an `alarm` in the test process or a time limit in the test runner. Both end the whole binary, which loses the remaining tests and the message, and may leave the child behind. A limit inside `Wait` fails a single test and lets the rest continue. Changing `WaitForExit` itself would alter a helper that is probably shared with other scenario tests, so I leave it alone and put the limit in this fixture.

A failed start deserves explicit handling. `SpawnWertolan2` begins with a process id of 0 and uses a non-fatal `EXPECT_EQ` on `posix_spawn`, so after a failure it probably returns 0. Today the signal test would pass that 0 to `kill`, and `kill(0, SIGTERM)` signals the caller's own process group, including the test runner. The signal test should assert that the id is positive before it goes on, and `Wait` should return -1 for such an id. `Run` calls the same `Wait`, so its comparisons fail normally.

Adding assertions between the start and the wait creates a duty to clean up, because a fatal failure returns from the test with the child still alive. The fixture therefore has to remember what it has started. A map from process id to the argument text serves two purposes: `TearDown` can kill and reap whatever remains, and the overrun message can name the command. The killing has to come before `remove_all`, since a live program could go on writing into the folder while it is being deleted. `Wait` drops the entry before it reaps the child, so that `TearDown` never signals an id that the system may have reused.

`Wait` can no longer be static, since it uses the map and the captured standard error, but its calls in the tests and in `Run` keep their form. The value of 60 seconds is a judgement: the scripts here that run to their end ask for one or two seconds of virtual time, so it should be ample even on a slow machine, and it costs nothing when the program exits promptly. Polling every 5 ms adds at most about that much to a run.

The tests should pin down what they do now, with the signal case made stricter: the program reaches its script, is still running 300 ms later, accepts the signal, and exits with 0 for both SIGTERM and SIGINT. I do not want a test that deliberately overruns the limit, because it would spend a minute proving a few lines of fixture code.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "frontend/headless/png_file.h"
@@ -27,7 +29,9 @@
 // its standard error and the files it leaves behind. Each test gets a fresh temporary folder that
 // holds the scripts, the data home and the outputs, and the folder is deleted afterwards. A test
 // writes a script, starts the program and waits for it to exit before reading any results; the
-// signal test acts between the start and the wait.
+// signal test acts between the start and the wait. The wait has a limit, so a program that does not
+// exit fails its own test instead of hanging the suite, and no program outlives the test that
+// started it.
 class HeadlessRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,7 +41,15 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A test that stops at a failed ASSERT can leave its program running. That program is ended
+    // before the folder is deleted, since it could go on writing there.
+    for (const auto& entry : running_) {
+      kill(entry.first, SIGKILL);
+      scenario::WaitForExit(entry.first);
+    }
+    fs::remove_all(dir_);
+  }
 
   fs::path Script(const std::string& name, const std::string& text) {
     const fs::path p = dir_ / name;
@@ -47,14 +59,60 @@
     return p;
   }
 
-  // Starts wertolan2 with `args`, its data home in the test folder; returns the process id.
-  pid_t Start(const std::vector<std::string>& args) { return scenario::SpawnWertolan2(dir_, args); }
-  static int Wait(pid_t pid) { return scenario::WaitForExit(pid); }
+  // Starts wertolan2 with `args`, its data home in the test folder; returns the process id, which
+  // is positive only if the program was started.
+  pid_t Start(const std::vector<std::string>& args) {
+    const pid_t pid = scenario::SpawnWertolan2(dir_, args);
+    if (pid > 0) {
+      std::string command;
+      for (const std::string& arg : args) command += " " + arg;
+      running_[pid] = command;
+    }
+    return pid;
+  }
+
+  // Checks `condition` every few milliseconds until it holds or `limit` has passed. Returns whether
+  // it held.
+  template <typename Condition>
+  static bool HoldsWithin(std::chrono::milliseconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // Whether the program has ended. WNOWAIT leaves the exit status in place for Wait to collect.
+  static bool HasExited(pid_t pid) {
+    siginfo_t info = {};
+    // An error means that there is no such child, so there is nothing left to wait for.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+  }
+
+  // The exit code, or 128 + the signal that ended the program. A program still running after
+  // kExitLimit is reported as a failure and killed.
+  int Wait(pid_t pid) {
+    // The program was not started, and waitpid would take 0 to mean any child in the process group.
+    if (pid <= 0) return -1;
+    if (!HoldsWithin(kExitLimit, [pid] { return HasExited(pid); })) {
+      ADD_FAILURE() << "still running after " << kExitLimit.count() << " s:" << running_[pid] << "\n" << Stderr();
+      kill(pid, SIGKILL);
+    }
+    running_.erase(pid);
+    return scenario::WaitForExit(pid);
+  }
 
   int Run(const std::vector<std::string>& args) { return Wait(Start(args)); }
   std::string Stderr() const { return ReadAll(dir_ / "stderr.txt"); }
 
+  // Far more than any run here needs, so that only a program that is stuck reaches it.
+  static constexpr std::chrono::seconds kExitLimit{60};
+
   fs::path dir_;
+  // The programs started and not yet waited for, each with its arguments for the failure message.
+  std::map<pid_t, std::string> running_;
 };
 
 TEST_F(HeadlessRunTest, TheEndOfTheScriptEndsTheProgramAndShotsRepeatByteForByte) {
@@ -113,6 +171,8 @@
       {{"--headless", "--drive", "D=" + (dir_ / "nowhere").string()}, "D:"},
   };
   // The cases share one folder, so anything a case leaves behind also fails the ones after it.
+  // Three cases give no script, so a program that wrongly accepted one would have nothing to end
+  // it; the limit in Wait turns that into a failure.
   for (const Case& c : cases) {
     EXPECT_EQ(Run(c.args), 2) << c.args.back();
     EXPECT_NE(Stderr().find(c.message), std::string::npos) << Stderr();
@@ -122,15 +182,29 @@
 }
 
 TEST_F(HeadlessRunTest, TerminateSignalsEndTheProgramThroughItsOrderlyShutdown) {
-  // A day of virtual time: far longer than the signal takes to come.
-  const fs::path script = Script("long.txt", "wait 86400000 ms\n");
-  // A script that reaches its end also exits with 0, so the long wait is what ties this result to
-  // the signal.
+  // The shot tells the test that the script is being run. After it comes a day of virtual time: far
+  // longer than the signal takes to come.
+  const fs::path script = Script("long.txt",
+                                 "wait 1000 ms\n"
+                                 "shot ready\n"
+                                 "wait 86400000 ms\n");
   for (int sig : {SIGTERM, SIGINT}) {
-    const pid_t pid = Start({"--headless", "--script", script.string()});
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(pid, sig);
-    EXPECT_EQ(Wait(pid), 0) << strsignal(sig) << ": " << Stderr();
+    SCOPED_TRACE(strsignal(sig));
+    // Each signal has its own folder, so the second run cannot be taken as ready because of the
+    // first one's shot.
+    const fs::path shots = dir_ / ("shots" + std::to_string(sig));
+    const fs::path ready = shots / "ready.png";
+    const pid_t pid = Start({"--headless", "--script", script.string(), "--shots", shots.string()});
+    // kill with process id 0 would signal the test's own process group.
+    ASSERT_GT(pid, 0);
+    // A program that ends early stops this wait too, and then fails the check for the shot.
+    HoldsWithin(kExitLimit, [&] { return fs::exists(ready) || HasExited(pid); });
+    ASSERT_TRUE(fs::exists(ready)) << Stderr();
+    // A script that reaches its end also exits with 0, so the program must be seen still running
+    // for the result to be tied to the signal.
+    ASSERT_FALSE(HoldsWithin(std::chrono::milliseconds(300), [&] { return HasExited(pid); })) << Stderr();
+    ASSERT_EQ(kill(pid, sig), 0);
+    EXPECT_EQ(Wait(pid), 0) << Stderr();
   }
 }
 
